When a test fails, its database is dropped at once, so the rows that would explain the failure are gone. I want to be able to look at them afterwards.

Setting MIRANDOL_TEST_KEEP in the environment to `failed` should leave the database of a failed test on the test server, and `all` should leave the databases of passing tests too. A kept database must survive later runs, be announced on standard output with a way to open it, and show on the server which test it came from. Any other non-empty value should be refused with a clear error. Without the variable, databases are dropped as today.

The destructor of `TTestDatabase` has a single outcome today: it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` on the test's copy, whether the test passed or failed. That is the right default, since each test makes its own copy and the server would otherwise fill up. After a failure, however, it removes the evidence. This hurts most with the money check in `TearDown`, which lists differences found in committed data, and that data disappears a few lines later with `fDatabase.reset()`.

The choice belongs in the environment, because the person who wants the data is rerunning an existing test program and should not have to rebuild it. The template and the server already come from `MIRANDOL_TEST_...` variables, so `MIRANDOL_TEST_KEEP` fits in. I give it two values. `failed` covers the usual case, and `all` helps when a passing test has to be compared with a failing one. Unset or empty means dropping, exactly as now.

I decide in the destructor rather than in `TDatabaseTest::TearDown`. `TTestDatabase` is also used directly by at least one test, outside the fixture's own member, and such a database should follow the same rule. In the destructor `::testing::Test::HasFailure()` is enough to recognise a failed test, because it counts fatal and nonfatal failures alike. It can also be called when no test is current, so a database that lives outside a single test causes no trouble there.

The order in `TearDown` already suits this. The session is reset before the money check, the check reports its differences through `ADD_FAILURE`, and `fDatabase.reset()` comes last. A test whose only failure is the money check therefore counts as failed by the time the destructor asks. That order now carries meaning, so I state it in a comment beside the reset. A derived fixture that reports a failure after calling the base `TearDown` would come too late for `failed`; I accept that, and `all` still covers it.

Skipping the drop alone would not be enough, because of how the constructor names databases. The name consists of the process number and a counter, and the constructor first drops whatever already bears that name. Process numbers repeat, and in a container they are probably often the same small numbers. A kept `t_4711_3` would then be silently destroyed by a later process 4711 when it creates its third database. So when the variable is set, the name also gets the UTC time of creation. Renaming the database at the end would be the alternative, but PostgreSQL refuses to rename a database while sessions are connected to it, and the present drop uses `FORCE`, which copes with exactly that situation.

Take process 4711 creating its third database on 31 January 2025 at 09:05:07 UTC. Under the present lines it is called `t_4711_3` and is gone after the test, even if the test failed. With `MIRANDOL_TEST_KEEP=failed` it is called `t_4711_3_20250131090507`. If the test passes, that database is dropped; if the test fails, it stays. With the variable unset the suffix is empty, the name is `t_4711_3` again, and the drop runs as before. The longer name is still made of lower-case letters, digits and underscores, so the unquoted SQL statements keep working.

A typing mistake such as `MIRANDOL_TEST_KEEP=fail` must not quietly mean dropping, since one would only notice after the failure had been reproduced and its data lost. The mode is therefore read while the constructor builds the name, and an unknown value raises `ENoxError` naming the value and the two permitted ones. This happens before any statement reaches the server, so nothing is left behind. The destructor reads the mode inside its existing `try`, so an `ENoxError` there becomes a test failure and does not escape.

A kept database is only useful if it can be found. I print its name, the test, and a ready `psql` call with the host and port from `AdminParams()`, followed by the statement that removes it. I also store the test's name as the database's comment, so that somebody who finds several leftovers on the server can tell them apart without the old output. The output comes first, so the name is known even if the `COMMENT` statement fails. Quotes in the test name are doubled for the SQL literal, and a database destroyed outside a test gets a neutral text instead of a name.

Kept databases stay until somebody drops them. I do not add an automatic clean-up, because any rule about age would sooner or later delete the one still being examined. Sessions that are still connected when a database is kept are simply left alone, as there is no longer a reason to throw them out.

A test should pin down four cases: without the variable the database no longer exists after destruction, with `all` it exists and carries the comment, with `failed` it exists only after a failure, and an unknown value raises `ENoxError` from the constructor. The `failed` case needs a deliberately failing test, so it is best run in a child process. Any test that keeps a database must drop it itself.

@@ -1,11 +1,13 @@
 #include "support/TestDatabase.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 namespace {
 
@@ -24,6 +26,55 @@
   QSqlQuery query(TTestDatabase::AdminConnection(QStringLiteral("mirandol-test-admin")));
   if (!query.exec(sql))
     throw ENoxError(QStringLiteral("Testserver: ") + query.lastError().text());
+}
+
+// What becomes of the databases at their end, by MIRANDOL_TEST_KEEP in the environment: unset or
+// empty drops them, "failed" keeps those of failed tests, "all" keeps them all. A kept database
+// stays on the server until somebody drops it.
+enum class TKeepMode { DropAll, KeepFailed, KeepAll };
+
+TKeepMode KeepMode()
+{
+  const QString value = qEnvironmentVariable("MIRANDOL_TEST_KEEP");
+  if (value.isEmpty())
+    return TKeepMode::DropAll;
+  if (value == QLatin1String("failed"))
+    return TKeepMode::KeepFailed;
+  if (value == QLatin1String("all"))
+    return TKeepMode::KeepAll;
+  throw ENoxError(QStringLiteral("MIRANDOL_TEST_KEEP: \"%1\" ist unbekannt, erlaubt sind failed und all.").arg(value));
+}
+
+// Whether a database that ends now stays; the failures reported so far decide for "failed".
+bool IsToBeKept()
+{
+  const TKeepMode mode = KeepMode();
+  return mode == TKeepMode::KeepAll || (mode == TKeepMode::KeepFailed && ::testing::Test::HasFailure());
+}
+
+// Process numbers come round again, and a new database drops the one that bears its name: the time
+// of creation saves a kept database from a later run.
+QString NameSuffix()
+{
+  if (KeepMode() == TKeepMode::DropAll)
+    return QString();
+  return QLatin1Char('_') + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// Tells where the kept database is found and notes its test as the database's comment.
+void AnnounceKept(const QString& name)
+{
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString test = QStringLiteral("(kein Test)");
+  if (info)
+    test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  const TnoxConnectionParams params = TTestDatabase::AdminParams();
+  std::cout << "Die Datenbank " << name.toStdString() << " von " << test.toStdString() << " bleibt erhalten:\n"
+            << "  psql -h " << params.Host.toStdString() << " -p " << params.Port << " -U "
+            << params.User.toStdString() << " -d " << name.toStdString() << "\n"
+            << "  Entfernen: DROP DATABASE " << name.toStdString() << std::endl;
+  test.replace(QLatin1Char('\''), QLatin1String("''"));
+  AdminExec(QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(name, test));
 }
 
 } // namespace
@@ -57,7 +108,7 @@
 TTestDatabase::TTestDatabase()
 {
   const QString templ = Setting("MIRANDOL_TEST_TEMPLATE", QStringLiteral(MIRANDOL_TEST_TEMPLATE));
-  fName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++gDatabaseCounter);
+  fName = QStringLiteral("t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++gDatabaseCounter) + NameSuffix();
   AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(fName));
   // A file copy of the template is cheaper than logging every block of it.
   AdminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(fName, templ));
@@ -66,6 +117,10 @@
 TTestDatabase::~TTestDatabase()
 {
   try {
+    if (IsToBeKept()) {
+      AnnounceKept(fName);
+      return;
+    }
     AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(fName));
   } catch (const ENoxError& e) {
     ADD_FAILURE() << e.what();
@@ -128,6 +183,7 @@
       ADD_FAILURE() << "Die Geldprüfung am Ende des Tests ist gescheitert: " << e.what();
     }
   }
+  // last, so that the failures reported above count when MIRANDOL_TEST_KEEP keeps failed tests' data
   fDatabase.reset();
 }
 
